The spline path tests check the pose that Advance leaves in a SplinePath, but they barely check poses read at a chosen time. GetMatrixAt is not tested at all, and Evaluate is only ever asked for a position, so a wrong orientation, a forgotten lap offset or a mixed-up axis row would go unnoticed. Please cover both reads: against the advanced pose at the loop seam, at fractional speed, on a lane and along a route, and also for times ahead of the path, on later laps, into a lane run and between keys far apart in orientation.

SplinePath offers two ways to ask for a pose without moving the path. Evaluate takes a relative time and fills a position, an orientation or both. GetMatrixAt takes a path time and fills a matrix whose row 3 is the position. The tests around the loop seam and the lanes call Evaluate with nullptr for the orientation and then look at one coordinate, and they leave GetMatrixAt out.

That leaves room for quiet mistakes. GetMatrixAt has to take the offset off its argument, because path times grow without bound, while Evaluate must not do so. If someone exchanged the two conventions, a path on its first lap would still look right, since its offset is 0 there. An orientation taken from the route instead of the lane would also pass, because the only part of the pose that the lane assertions look at is the z position.

The pose that Advance leaves in position, forward, up and right is already checked against the keys in the fractional speed test. I therefore use it as the reference. After an Advance, reading at path.time must give the same pose, through either function. This needs no second copy of the interpolation in the tests, and it can be asked in any situation that a test already sets up.

I put that comparison in a helper, ExpectReadsMatchPose. It calls Evaluate at path.time - path.offset three times: with both outputs, with only the position and with only the orientation. The partial results must equal the full one exactly, because leaving an output out should not alter the other. It then turns the quaternion into a matrix and compares its rows with the axes of the path, and it does the same with the matrix from GetMatrixAt.

The row order follows the fractional speed test, which takes right from row 0, up from row 1 and forward from row 2. ExpectPose compares three components in each of these rows, plus row 3 against the position. I leave the fourth column alone, because the interface only promises that row 3 is the position. The position tolerance is the 1e-3 that the neighbouring checks use. For the axes I take 1e-4, a little looser than the 1e-5 in the fractional test, so that a harmless difference in rounding or normalising is not reported as a failure.

The alternative was a single separate test for GetMatrixAt with a few fixed times. It would be shorter, but it would miss the states that only exist while a path is moving, such as the tick on which the offset changes. Calling the helper inside the existing loops reaches those states with one or two lines each, and every present assertion stays as it is.

In LoopSeam the helper runs for ticks 574, 575 and 576. Tick 575 is the delicate one, because the relative time equals the key count while the offset is still 0. At tick 576 the offset is 575, so Evaluate is asked for relative time 1 and GetMatrixAt for path time 576. Both must give the pose at key 1.

The halfway case of the same test sets path.time to path.offset + 574.5, which is 1149.5, but today only p.x at relative time 574.5 is examined. The new lines read the matrix at 1149.5 and compare its axes with a slerp at 0.5 between keys 574 and 0. They also compare its row 3 with the position that Evaluate returned. A GetMatrixAt that ignored the offset would be asking for a relative time of 1149.5 and would have no reason to land halfway across this seam.

Reading ahead is the natural use of such a function, so it gets a test of its own. The path stands at key 100 with a speed of 0.75, and I read eight matrices for the eight ticks to come before advancing at all. Each must match the pose that the path has when it arrives. I do this with offsets of 0, 575 and 1150. On the second lap the first read is at path time 675.75, which is relative time 100.75, the same place as on the first lap. The values 0.75, 575 and 1150 are exact in single precision, so the final time can be compared exactly with the lap start plus 106.

All eight reads stay well inside one lap. Reading several keys beyond the end from before the seam also depends on how the next spline is chosen, and I do not want to fix an expectation on that without checking the implementation first. The seam itself is covered by the ticks and the halfway read in LoopSeam.

The lane example lends itself to an orientation check. Its route keys before the last look along +x, while its lane keys keep the writer's default quaternion, which is the identity. A path on lane 2 that stands at time 17 and reads at 21 must therefore get x 210, z 30 and a forward axis along +z. At 24 it is back on the route, with x 240, z 0 and forward along +x. The existing loop would accept the wrong orientation at 21, because z is the only part of the pose it asks for there. For lanes 1 and 3 I also add the matrix forms of the two Evaluate checks, which must give z -30 and z 0 at time 21.

The loop's keys are probably close together in orientation, and Quat_Slerp blends linearly when the dot product is above 0.799999. To reach the spherical branch I build three keys of which the first is the identity and the others are turned a quarter turn about the y axis. The dot product of the first pair is about 0.7071. Halfway between them, element [2][2] must be cos 45 degrees, about 0.7071, whereas a plain unnormalised blend would give 0.75. That element is the same whichever way the rotation turns, so the expectation does not depend on a sign convention.

Two things stay outside this work. The helper is called only where the pitch scale is 1, because the interface does not say whether GetMatrixAt applies it, and that has to be looked up before a test pins it down. Paths posed from the direction of travel are also left out, since Evaluate fills a quaternion and I cannot assume that it follows the travel direction.

The route loop calls the helper on each of its ticks, so the reads are compared while current and offset change from one spline to the next. The messages carry the tick, the name of the function and the row, so a failure says which read disagreed and where. Only test code is affected, and the game's classes need nothing new for it.

@@ -30,6 +30,45 @@
     EXPECT_NEAR(p.z, k.z * scale, 1e-3) << what;
 }
 
+void ExpectRow(const Matrix44& m, int row, const Vec4& v, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(m.m[row][0], v.x, tolerance) << what << " row " << row;
+    EXPECT_NEAR(m.m[row][1], v.y, tolerance) << what << " row " << row;
+    EXPECT_NEAR(m.m[row][2], v.z, tolerance) << what << " row " << row;
+}
+
+// The rows of a pose matrix are the path's right, up, forward and position.
+void ExpectPose(const Matrix44& m, const SplinePath& path, const std::string& what)
+{
+    ExpectRow(m, 0, path.right, 1e-4f, what);
+    ExpectRow(m, 1, path.up, 1e-4f, what);
+    ExpectRow(m, 2, path.forward, 1e-4f, what);
+    ExpectRow(m, 3, path.position, 1e-3f, what);
+}
+
+// Read at the path's own time, Evaluate (relative time, either output left out) and GetMatrixAt
+// (path time) give the pose the last Advance made from the keys.
+void ExpectReadsMatchPose(const SplinePath& path, const std::string& what)
+{
+    const float relative = path.time - path.offset;
+    Vec4 p, pOnly;
+    Quat q, qOnly;
+    path.Evaluate(relative, &p, &q);
+    path.Evaluate(relative, &pOnly, nullptr);
+    path.Evaluate(relative, nullptr, &qOnly);
+    EXPECT_TRUE(p.x == pOnly.x && p.y == pOnly.y && p.z == pOnly.z) << what;
+    EXPECT_TRUE(q.x == qOnly.x && q.y == qOnly.y && q.z == qOnly.z && q.w == qOnly.w) << what;
+
+    Matrix44 m;
+    Quat_ToMatrix44(m, q);
+    m.m[3][0] = p.x;
+    m.m[3][1] = p.y;
+    m.m[3][2] = p.z;
+    ExpectPose(m, path, what + " Evaluate");
+    path.GetMatrixAt(path.time, m);
+    ExpectPose(m, path, what + " GetMatrixAt");
+}
+
 // Across the loop's seam key 574 joins key 0: the offset grows by 575 once the relative time
 // passes the key count, and the positions are the keys at the base scale.
 TEST_F(SplinePathTest, LoopSeam)
@@ -40,6 +79,8 @@
     for (int tick = 1; tick <= 576; ++tick)
     {
         ASSERT_TRUE(path.Advance());
+        if (tick >= 574)
+            ExpectReadsMatchPose(path, "tick " + std::to_string(tick));
         if (tick == 574)
             ExpectAt(path.position, loop->keys[574], 0.015f, "574");
         if (tick == 575)
@@ -59,6 +100,19 @@
     Vec4 p;
     path.Evaluate(574.5f, &p, nullptr);
     EXPECT_NEAR(p.x, (loop->keys[574].x + loop->keys[0].x) * 0.5f * 0.015f, 1e-3);
+
+    // So does the orientation, read here on the second lap by its path time.
+    const SplineKey& a = loop->keys[574];
+    const SplineKey& b = loop->keys[0];
+    Quat q;
+    Quat_Slerp(q, Quat{a.qx, a.qy, a.qz, a.qw}, Quat{b.qx, b.qy, b.qz, b.qw}, 0.5f);
+    Matrix44 expected, read;
+    Quat_ToMatrix44(expected, q);
+    path.GetMatrixAt(path.time, read);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(read.m[row][column], expected.m[row][column], 1e-4) << row << " " << column;
+    ExpectRow(read, 3, p, 1e-3f, "seam");
 }
 
 // A quarter key per tick from time 3: positions are blended and orientations slerped between
@@ -71,6 +125,7 @@
     for (int tick = 1; tick <= 8; ++tick)
     {
         ASSERT_TRUE(path.Advance());
+        ExpectReadsMatchPose(path, "tick " + std::to_string(tick));
         const float t = 3.0f + 0.25f * float(tick);
         const int k = int(t);
         const float f = t - float(k);
@@ -111,6 +166,7 @@
         ASSERT_TRUE(path.Advance());
         const bool inRun = r >= 20 && r <= 23;
         EXPECT_NEAR(path.position.z, inRun ? 30.0f : 0.0f, 1e-4) << r;
+        ExpectReadsMatchPose(path, "key " + std::to_string(r));
         EXPECT_EQ(path.onBranch, inRun ? 1 : 0) << r;
         EXPECT_EQ(path.prevOnBranch, r >= 21 && r <= 24 ? 1 : 0) << r;
         EXPECT_EQ(path.marker, r == 21 ? 1 : 0) << r;
@@ -126,6 +182,84 @@
     three.Evaluate(21.0f, &p3, nullptr);
     EXPECT_EQ(p1.z, -30.0f);
     EXPECT_EQ(p3.z, 0.0f);
+    Matrix44 m1, m3;
+    one.GetMatrixAt(21.0f, m1);
+    three.GetMatrixAt(21.0f, m3);
+    EXPECT_EQ(m1.m[3][2], -30.0f);
+    EXPECT_EQ(m3.m[3][2], 0.0f);
+}
+
+// A pose read ahead of the path is the pose it has once it gets there. GetMatrixAt takes path
+// times, so on a later lap the same keys are read with that lap's offset included.
+TEST_F(SplinePathTest, ReadAheadMatchesLaterPose)
+{
+    for (const float lapStart : {0.0f, 575.0f, 1150.0f})
+    {
+        SplinePath path;
+        path.Init(loop, kPathPoseFromKeys, 100.0f, 2, 0);
+        path.offset = lapStart;
+        path.time = lapStart + 100.0f;
+        path.speed = 0.75f;
+        Matrix44 ahead[8];
+        for (int i = 0; i < 8; ++i)
+            path.GetMatrixAt(path.time + 0.75f * float(i + 1), ahead[i]);
+        for (int i = 0; i < 8; ++i)
+        {
+            ASSERT_TRUE(path.Advance());
+            ExpectPose(ahead[i], path, std::to_string(lapStart) + " tick " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(path.offset, lapStart);
+        EXPECT_EQ(path.time, lapStart + 106.0f);
+        ExpectAt(path.position, loop->keys[106], 0.015f, "106");
+    }
+}
+
+// Read from before the run, the lane's keys give both the position and the orientation: the
+// route looks along +x, the lane keys (left at the identity) along +z.
+TEST_F(SplinePathTest, ReadAheadIntoLane)
+{
+    SplinePath path;
+    path.Init(MakeSpline(list, LaneExampleKeys(), "lanes"), kPathPoseFromKeys, 17.0f, 2, 2);
+    for (int r = 18; r <= 26; ++r)
+    {
+        const bool inRun = r >= 20 && r <= 23;
+        Matrix44 m;
+        path.GetMatrixAt(float(r), m);
+        EXPECT_NEAR(m.m[3][0], 10.0f * float(r), 1e-3) << r;
+        EXPECT_NEAR(m.m[3][2], inRun ? 30.0f : 0.0f, 1e-3) << r;
+        EXPECT_NEAR(m.m[2][0], inRun ? 0.0f : 1.0f, 1e-4) << r;
+        EXPECT_NEAR(m.m[2][2], inRun ? 1.0f : 0.0f, 1e-4) << r;
+    }
+}
+
+// Between keys a quarter turn apart, too far for the linear blend, the orientation turns at a
+// constant rate.
+TEST_F(SplinePathTest, OrientationBetweenDistantKeys)
+{
+    const float quarterTurn = 2.0f * std::atan(1.0f);
+    std::vector<SplineWriterKey> keys = LineKeys(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float a = i == 0 ? 0.0f : quarterTurn;
+        keys[i].qx = keys[i].qz = 0.0f;
+        keys[i].qy = std::sin(a * 0.5f);
+        keys[i].qw = std::cos(a * 0.5f);
+    }
+    SplinePath path;
+    path.Init(MakeSpline(list, keys, "turn"), kPathPoseFromKeys, 0.0f, 2, 0);
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float t = 0.125f * float(i);
+        Quat q;
+        path.Evaluate(t, nullptr, &q);
+        Matrix44 turned, read;
+        Quat_ToMatrix44(turned, q);
+        path.GetMatrixAt(t, read);
+        EXPECT_NEAR(turned.m[1][1], 1.0f, 1e-4) << t;
+        EXPECT_NEAR(turned.m[2][2], std::cos(quarterTurn * t), 1e-4) << t;
+        EXPECT_NEAR(read.m[2][2], std::cos(quarterTurn * t), 1e-4) << t;
+        EXPECT_NEAR(read.m[3][0], 10.0f * t, 1e-3) << t;
+    }
 }
 
 // Orientation from the direction of travel: forward toward the lookahead point, world up, right
@@ -185,6 +319,7 @@
     for (int i = 0; i < 4 + 5 + 6 + 4 + 1; ++i)
     {
         path.Advance();
+        ExpectReadsMatchPose(path, "tick " + std::to_string(i + 1));
         if (seen.empty() || seen.back() != path.current)
             seen.push_back(path.current);
     }
